On 64-bit ARM Linux the crash report says much less than on x86_64. It has no register values, a bad memory access is not marked as a read or a write, and a stack overflow is not told apart from any other access violation. An access violation or an abort also names no faulting instruction, so its function is missing and the call stack does not start there. The free address space is computed from the x86_64 size. Reports from aarch64 machines should carry these details too, because they are often all we have to diagnose a crash. x86_64 reports must stay as they are.

The crash code takes what it knows about the interrupted thread from the `ucontext_t` that the kernel hands to the signal handler. Every part that looks inside that structure is guarded by `__x86_64__`, because it reads `gregs` with indices such as `REG_RIP` and `REG_RSP`. On aarch64 those guards compile to nothing. The report is still written there, but without the facts that matter most.

The first loss is the instruction pointer. On aarch64 `haveIp` can only become true through the fallback, which takes `si_addr` for `SIGILL` and `SIGFPE`. For `SIGSEGV` that address is the memory touched, so the fallback rightly refuses it, and the report ends up with no faulting instruction. The function name depends on it, and so, probably, does the point where the call stack is cut, since the stack walk runs inside the handler. The saved `pc` fills the gap for all handled signals, and the fallback stays for architectures that neither branch covers.

The second loss is the kind of access. `f.access` starts as `kUnknown`, and only the x86_64 code refines it, from trap 14 and bit 1 of the error code. aarch64 has no such fields in its `mcontext_t`. The kernel instead stores the exception syndrome register in a tagged record inside the `__reserved` area. Each record starts with a 32-bit magic and a 32-bit size, so a short walk is enough to find the one with magic 0x45535201.

I make that walk defensive, because it runs in a signal handler in a process that is already broken. It goes on only while a header and a 64-bit value still fit in `__reserved`. It stops at any size smaller than the header, which covers the terminating record with size 0 and also rules out an endless loop. It uses `std::memcpy` and a few locals, so it allocates nothing and takes no lock. When no syndrome is found it returns 0, and class 0 is not a data abort, so the access stays `kUnknown` instead of becoming a guess.

Two values show the difference. A store through a bad pointer can give the syndrome 0x92000046. Its bits 26 to 31 are 0x24, a data abort from user code, and bit 6 is set. Today `f.access` is `kUnknown` for this crash, and with the new code it is `kWrite`. A load at the same place gives 0x92000006, where bit 6 is clear, so the result is `kRead`. A jump to an unmapped address has a different class, 0x20, and stays `kUnknown`, which is honest, since it is neither a data read nor a data write.

There is one trap in bit 6. Cache maintenance instructions set it although they store nothing, and bit 8 marks them. I therefore test both bits together: 0x40 within the mask 0x140 means a write, and any other combination counts as a read. Testing bit 6 alone would be shorter, but it would blame a write that never happens, for instance in a program that flushes freshly generated code.

The stack overflow check needs only the stack pointer, and the distance calculation after it is the same on both architectures. I keep that code shared and supply `sp` from `uc_mcontext.sp` on aarch64. As an example, take `sp` at 0xffffe0000010 and a faulting address of 0xffffdffffff0. The distance is 32 bytes, the sort of gap a function prologue leaves when it stores just past the end of the stack. Today this distance is not computed on aarch64 at all.

For the registers I write a second `ReadRegisters` with the same signature, so the call site changes only its guard. It fills 31 general registers, with X29 and X30 shown as `FP` and `LR`, and then `PC`, `SP` and `PSTATE`. That makes 34 entries, while `g_registers` holds 24, so the array has to grow or the function would write past its end. I use 34 on every architecture, because the extra static entries cost little and a conditional size would be one more thing to keep in step. No entry needs a selector prefix, so `prefixDigits` is 0 throughout, which `CrashHandler::Register` defines as the plain "NAME: value" line.

The free address space is also built on an x86_64 assumption. When `RLIMIT_AS` sets no limit, `space` is 1 << 47, or 128 TiB. The common aarch64 configuration gives user code 48 bits, or 256 TiB. With 1 GiB mapped, the free space comes out as 134216704 MiB today and becomes 268434432 MiB. Some aarch64 kernels are built with a smaller range, so the comment says "usually". Probing the real range from a signal handler does not seem worth the risk for a rough figure, and a finite limit still replaces the default on both architectures.

I considered moving the architecture differences into a separate layer with one accessor for each value. It would read well with three or four architectures, but here it would mean moving working x86_64 code for no gain. Conditional branches beside the existing ones keep the x86_64 expressions as they are, so its register list, access kind and stack pointer come from the same reads as before.

Nothing changes for callers. `CrashHandler::Install` still goes through `InstallSignalStack` and `InstallCrashSignalHandlers`, and `CrashHandler::Facts` already has a field for everything I fill in. `WriteReport` receives a register pointer and a count, so a longer list should need no change there. I still want to check that it assumes neither 20 entries nor any particular names.

Tests on aarch64 should crash a child process and read its report. A write through a null pointer should be reported as a write, a read as a read, and endless recursion as `STACK_OVERFLOW`. The register part should contain `PC` with the same value as the fault address, and also `LR` and `PSTATE`. A `raise(SIGABRT)` is worth a case too, because it must show registers but no access kind. On x86_64 the existing expectations should hold unchanged, and that is the most important check on the shared part of the access code.

@@ -49,9 +49,10 @@
 constexpr int kMaxFrames = 64;
 void* g_addresses[kMaxFrames];
 CrashHandler::Frame g_frames[kMaxFrames];
-// ReadRegisters fills 20 of these: 15 general registers, two segments, the instruction and stack
-// pointers and the flags.
-CrashHandler::Register g_registers[24];
+// ReadRegisters fills 20 of these on x86_64: 15 general registers, two segments, the instruction
+// and stack pointers and the flags. On aarch64 it fills all 34: 31 general registers, the
+// instruction and stack pointers and the processor state.
+CrashHandler::Register g_registers[34];
 
 constexpr std::size_t kSignalStackSize = 128 * 1024;
 
@@ -150,9 +151,13 @@
 void ReadMemory(CrashHandler::Facts& f) {
   const long long availableKb = ReadProcNumber("/proc/meminfo", "MemAvailable:");
   f.availablePhysicalMB = availableKb < 0 ? 0 : availableKb / 1024;
-  // The address space still free: the limit (or the 47-bit user space of
-  // x86_64) less what the process has mapped.
+  // The address space still free: the limit (or the whole user space, 47 bits on x86_64 and
+  // usually 48 on aarch64) less what the process has mapped.
+#if defined(__aarch64__)
+  std::uint64_t space = 1ULL << 48;
+#else
   std::uint64_t space = 1ULL << 47;
+#endif
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) space = limit.rlim_cur;
   const long long mappedKb = ReadProcNumber("/proc/self/status", "VmSize:");
@@ -218,6 +223,46 @@
   g_registers[n++] = {"Flags ", value(REG_EFL), 8, 0, 0};
   return n;
 }
+#elif defined(__aarch64__)
+constexpr std::uint32_t kEsrMagic = 0x45535201;  // ESR_MAGIC: the record with the fault syndrome
+
+// Finds the exception syndrome among the tagged records the kernel saves behind the registers.
+// Each record starts with a 32-bit magic and its 32-bit size. Returns 0 when there is no syndrome.
+std::uint64_t ReadSyndrome(const ucontext_t* uc) {
+  const unsigned char* records = uc->uc_mcontext.__reserved;
+  const std::size_t limit = sizeof uc->uc_mcontext.__reserved;
+  std::uint32_t head[2];
+  std::uint64_t syndrome = 0;
+  for (std::size_t at = 0; at + sizeof head + sizeof syndrome <= limit; at += head[1]) {
+    std::memcpy(head, records + at, sizeof head);
+    if (head[0] == kEsrMagic) {
+      std::memcpy(&syndrome, records + at + sizeof head, sizeof syndrome);
+      break;
+    }
+    // The last record has size 0; any size below the header's own would not move on properly.
+    if (head[1] < sizeof head) break;
+  }
+  return syndrome;
+}
+
+// Reads the context saved at the signal, since the live registers by now belong to the handler.
+// Returns the number of entries filled.
+std::size_t ReadRegisters(const ucontext_t* uc) {
+  const mcontext_t& m = uc->uc_mcontext;
+  static constexpr const char* kNames[] = {
+      "X0 ", "X1 ", "X2 ", "X3 ", "X4 ", "X5 ", "X6 ", "X7 ", "X8 ", "X9 ", "X10",
+      "X11", "X12", "X13", "X14", "X15", "X16", "X17", "X18", "X19", "X20", "X21",
+      "X22", "X23", "X24", "X25", "X26", "X27", "X28", "FP ", "LR "};
+  std::size_t n = 0;
+  for (const char* name : kNames) {
+    g_registers[n] = {name, m.regs[n], 16, 0, 0};
+    ++n;
+  }
+  g_registers[n++] = {"PC ", m.pc, 16, 0, 0};
+  g_registers[n++] = {"SP ", m.sp, 16, 0, 0};
+  g_registers[n++] = {"PSTATE", m.pstate, 8, 0, 0};
+  return n;
+}
 #endif
 
 // Runs only with g_reporter held, as it fills the shared buffers. info and uc may be null; what
@@ -245,6 +290,11 @@
     ip = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
     haveIp = true;
   }
+#elif defined(__aarch64__)
+  if (uc != nullptr) {
+    ip = uc->uc_mcontext.pc;
+    haveIp = true;
+  }
 #endif
   // For these two signals si_addr is the failing instruction and can stand in for the instruction
   // pointer; for SIGSEGV it is the memory touched.
@@ -264,8 +314,9 @@
   if (fault && (signalNumber == SIGSEGV || signalNumber == SIGBUS)) {
     f.accessAddress = reinterpret_cast<std::uint64_t>(info->si_addr);
     f.access = CrashHandler::Access::kUnknown;
+#if defined(__x86_64__) || defined(__aarch64__)
+    if (uc != nullptr) {
 #if defined(__x86_64__)
-    if (uc != nullptr) {
       // A page fault (trap 14) tells in bit 1 of its error code whether it wrote.
       if (uc->uc_mcontext.gregs[REG_TRAPNO] == 14) {
         // Error code 6 has bit 1 set and means a write; 4 has it clear and means a read.
@@ -273,6 +324,17 @@
                                                              : CrashHandler::Access::kRead;
       }
       const std::uint64_t sp = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#else
+      // A data abort from user code (class 0x24 in bits 26 to 31) tells in bit 6 whether it wrote.
+      // Cache maintenance, marked by bit 8, sets bit 6 without writing and counts as a read.
+      const std::uint64_t syndrome = ReadSyndrome(uc);
+      if (((syndrome >> 26) & 0x3F) == 0x24) {
+        // 0x92000046 has bit 6 set and means a write; 0x92000006 has it clear and means a read.
+        f.access = (syndrome & 0x140) == 0x40 ? CrashHandler::Access::kWrite
+                                              : CrashHandler::Access::kRead;
+      }
+      const std::uint64_t sp = uc->uc_mcontext.sp;
+#endif
       // Taken larger minus smaller, as unsigned subtraction would wrap. A push past the end of the
       // stack faults 8 bytes below sp, well within reach; a null access is far outside.
       const std::uint64_t distance = sp > f.accessAddress ? sp - f.accessAddress : f.accessAddress - sp;
@@ -300,7 +362,7 @@
       Resolve(reinterpret_cast<std::uint64_t>(g_addresses[i]), g_frames[n++]);
     f.frames = g_frames;
     f.frameCount = n;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     f.registerCount = ReadRegisters(uc);
     f.registers = g_registers;
 #endif
